The cases on what a save does, from replacing a file and keeping its permissions to a full disk, a read-only folder, symbolic links and refused pipes or devices, only call `WriteWholeFile` with its default, a lasting file. The header promises the same behaviour for a file that can be made again, where only survival of a power cut may differ. A regression in that quicker mode would pass unnoticed. Please hold both kinds of save to the same checks, and also check that one kind replaces a file the other kind saved. The affected cases may run under new test names.

`WriteWholeFile` takes a third parameter, `lasting`, which defaults to true. The header says that a lasting file survives a power cut right behind the call, while one that can be made again need not and is written many times faster. Everything else in that contract is stated without regard to the parameter: the temporary name in the same folder, the rename into place, the old file that stays when the disk is full, the write over an existing file when nothing can be made beside it, and the refusal of anything that is no file.

The cases that check this contract all leave the third argument out. `WriteReplacesAndLeavesNoTemporaryFile`, `PermissionsOfAReplacedFileStay`, `FullDiskLeavesTheOldFileAndNoTemporaryOne` and the `ReadOnlyFolder` cases therefore exercise `lasting == true` and say nothing about false. The faster mode probably differs in the implementation by little more than some skipped synchronisation, but that is exactly the kind of branch in which a later shortcut goes wrong, for instance by writing straight into the target because durability is not asked for.

The consequences would not be harmless. A reader that holds the old file would see it change under its hands, a failed write would destroy the old content, and a symbolic link could be replaced by a plain file. None of these has anything to do with a power cut, so a caller who passes false has every reason to rely on them not happening.

I want the same bodies to run for both values instead of a second set of cases for false. Copies would drift apart, and the statement worth testing is precisely that the two modes agree. GoogleTest offers value-parameterised tests for this, and the file already uses GoogleTest, so no new dependency is needed. A loop over true and false inside each body is the obvious alternative, but the fixture's constructor empties the folder once per test. A second pass through a loop would start with the files of the first, which would spoil `FileCount()` and the cases that create links or a pipe.

So I add a fixture `EitherSave`, which derives from `FilesTest` and from `::testing::WithParamInterface<bool>`. It has one member, `Save`, which passes its two arguments and `GetParam()` on to `WriteWholeFile`. The bodies stay readable, and the save under test is easy to tell from a save that only prepares a file. `::testing::Bool()` supplies both values, and a small naming function turns them into `Lasting` and `CanBeMadeAgain`, so that a failure says which mode broke.

`ReadOnlyFolder` has to derive from `EitherSave` as well, because its cases concern the write in place, where the header promises that the old content is put back on failure. Its four cases all become parameterised. It also needs an instantiation of its own, since GoogleTest does not carry an instantiation over to a derived fixture and reports a parameterised suite that has none. The read-only setup is the same for both values: its constructor still writes "what was kept" with the default, because that is only the starting state.

Take the full disk as an example. The target holds "old", the limit is 1000 bytes and the save brings 100000 bytes. Under the present lines this runs once with `lasting` true, and the checks are that the failure names the path, that the file still reads "old" and that the folder holds one entry. Under the new lines the same steps run twice, each time in an emptied folder, the first time with false. If the faster mode wrote into the target directly, the file would no longer read "old" in that run, and the test would fail there, whereas today it passes.

A second example is the permission case. The file is set to owner read and write plus group read, then saved again with "new". Today only the lasting save has to keep that mode. With the parameter, the quick save has to keep it too, which matters because a file renamed into place is a new file and gets the old mode only if somebody sets it.

One case exists in neither mode today, namely a file that changes from one kind to the other. I add `AFileSavedTheOtherWayIsReplaced`, which first saves with `!GetParam()` and then through `Save`. With the parameter true, a quick file is replaced by a lasting one, and with false it is the reverse. The file must then read "new" and be the only entry in the folder. This follows from the header, which makes no exception for how the present file came to be.

In the symbolic link case I keep the first write to elsewhere/file.alg as a plain `WriteWholeFile`, since it only puts a file at the end of the chain. The save through `path` is the one under test and goes through `Save`. The pipe and device cases also take the parameter, because the refusal has to come before anything is opened for writing in either mode. Their `ReadWholeFile` checks simply run twice, which costs next to nothing.

No check is lost by this. The value true is exactly what the omitted argument gives today, so each converted case still runs as it did, with the same expectations and texts. The false runs come on top. The device case keeps its skip for users who may not create devices, and it skips in both runs then.

What does change is the names under which the converted cases are reported. They move from the suite `FilesTest` to `BothWays/EitherSave`, and those of the read-only folder to `BothWays/ReadOnlyFolder`, each with the mode as a suffix. A filter such as `FilesTest.*` no longer selects them. Whether any build script filters by these names still has to be checked, but I think it unlikely.

I leave the clean-up of old temporaries out. The header ties neither that clean-up nor its age limit to the `lasting` parameter, and in fact does not mention it at all, so I have no stated promise to test for the quick mode. The comment at the top of the file says which cases run for both kinds and names the clean-up as the exception, so that nobody takes the coverage for wider than it is.

I place the instantiations right behind their fixtures and not at the end of the file. GoogleTest applies them to the tests of the suite regardless of whether those come before or after, and a reader who meets `EitherSave` sees at once which values it gets. The lambdas that call `Save` already capture by reference, which includes `this`, so they need no other change. `std::string_view` comes in with the header that declares `WriteWholeFile`, so no further include is required.

@@ -4,7 +4,8 @@
  * links. Where no file can be created beside the target, it writes over the file in place. It
  * refuses pipes, devices, impossible sizes and names that are too long. Fixtures set up each case:
  * a fresh folder per test, a lower user when run as superuser, a file size limit that acts as a
- * full disk, and old temporaries for the clean-up that runs at a save.
+ * full disk, and old temporaries for the clean-up that runs at a save. What a save does is checked
+ * both for lasting files and for files that can be made again, except for that clean-up.
  */
 #include "platform/files.h"
 
@@ -42,6 +43,20 @@
   const std::string folder = ::testing::TempDir() + "merlane_files";
   const std::string path = folder + "/kept.alg";
 };
+
+// Runs each of its tests twice: for a file that must survive a power cut, and for one that can be
+// made again. Nothing but the power cut may tell the two apart, so both must pass the same checks.
+struct EitherSave : FilesTest, ::testing::WithParamInterface<bool> {
+  // The save under test. What only prepares a case calls WriteWholeFile itself.
+  void Save(const std::string& file, std::string_view bytes) const { WriteWholeFile(file, bytes, GetParam()); }
+};
+
+// Names the kind of save in the name of the test, so that a failure tells which one broke.
+std::string SaveName(const ::testing::TestParamInfo<bool>& lasting) {
+  return lasting.param ? "Lasting" : "CanBeMadeAgain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherSave, ::testing::Bool(), SaveName);
 
 /// While it lives the program is a user who may not do everything; a folder of the test's is that user's.
 class AnyUser {
@@ -69,66 +84,74 @@
   static void Give(const std::string& path) { EXPECT_EQ(::lchown(path.c_str(), Nobody, Nobody), 0); }
 };
 
-TEST_F(FilesTest, BytesComeBackAsTheyWere) {
+TEST_P(EitherSave, BytesComeBackAsTheyWere) {
   const std::string bytes("a\r\nb\0c\xff", 7);
-  WriteWholeFile(path, bytes);
+  Save(path, bytes);
   EXPECT_EQ(ReadWholeFile(path), bytes);
-  WriteWholeFile(path, "");
+  Save(path, "");
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
-TEST_F(FilesTest, WriteReplacesAndLeavesNoTemporaryFile) {
-  WriteWholeFile(path, std::string(1000, 'x'));
-  WriteWholeFile(path, "short");
+TEST_P(EitherSave, WriteReplacesAndLeavesNoTemporaryFile) {
+  Save(path, std::string(1000, 'x'));
+  Save(path, "short");
   EXPECT_EQ(ReadWholeFile(path), "short");
   EXPECT_EQ(FileCount(), 1U);
 }
 
-TEST_F(FilesTest, ReplacedFileIsANewFileSoThatAReaderKeepsTheOldOne) {
-  WriteWholeFile(path, "old");
+TEST_P(EitherSave, AFileSavedTheOtherWayIsReplaced) {
+  // The two runs together replace a lasting file by one that can be made again, and the reverse.
+  WriteWholeFile(path, "saved the other way", !GetParam());
+  Save(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(FileCount(), 1U);
+}
+
+TEST_P(EitherSave, ReplacedFileIsANewFileSoThatAReaderKeepsTheOldOne) {
+  Save(path, "old");
   // The hard link keeps the old file under a second name. It can still read "old" only if the save
   // made a new file and renamed it into place instead of writing into the existing one.
   fs::create_hard_link(path, folder + "/reader");
-  WriteWholeFile(path, "new");
+  Save(path, "new");
   EXPECT_EQ(ReadWholeFile(folder + "/reader"), "old");
 }
 
-TEST_F(FilesTest, PermissionsOfAReplacedFileStay) {
-  WriteWholeFile(path, "old");
+TEST_P(EitherSave, PermissionsOfAReplacedFileStay) {
+  Save(path, "old");
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteWholeFile(path, "new");
+  Save(path, "new");
   // The mode 0640 set by hand must survive the replacement.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-TEST_F(FilesTest, NewFileGetsTheUsualPermissions) {
+TEST_P(EitherSave, NewFileGetsTheUsualPermissions) {
   const mode_t mask = ::umask(022);
-  WriteWholeFile(path, "new");
+  Save(path, "new");
   ::umask(mask);
   // Under umask 022 a new file comes out 0644.
   EXPECT_EQ(static_cast<int>(fs::status(path).permissions()), 0644);
 }
 
-TEST_F(FilesTest, MissingFolderIsTold) {
+TEST_P(EitherSave, MissingFolderIsTold) {
   const std::string lost = folder + "/missing/file.alg";
-  EXPECT_THAT([&] { WriteWholeFile(lost, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr(lost)));
-}
-
-TEST_F(FilesTest, FolderInPlaceOfAFileIsToldAndNothingIsLeft) {
+  EXPECT_THAT([&] { Save(lost, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr(lost)));
+}
+
+TEST_P(EitherSave, FolderInPlaceOfAFileIsToldAndNothingIsLeft) {
   const std::string inside = folder + "/inside";
   fs::create_directories(inside + "/more");
   EXPECT_THROW(ReadWholeFile(inside), RuntimeFailure);
-  EXPECT_THAT([&] { WriteWholeFile(inside, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr(inside)));
+  EXPECT_THAT([&] { Save(inside, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr(inside)));
   // The failed write must neither remove nor replace the folder, and no temporary file is left
   // beside it.
   EXPECT_TRUE(fs::is_directory(inside));
   EXPECT_EQ(FileCount(), 1U);
 }
 
-TEST_F(FilesTest, FileInPlaceOfAFolderIsTold) {
-  WriteWholeFile(path, "file");
+TEST_P(EitherSave, FileInPlaceOfAFolderIsTold) {
+  Save(path, "file");
   // A path through a regular file fails, and the file itself is untouched.
-  EXPECT_THROW(WriteWholeFile(path + "/below.alg", "x"), RuntimeFailure);
+  EXPECT_THROW(Save(path + "/below.alg", "x"), RuntimeFailure);
   EXPECT_EQ(ReadWholeFile(path), "file");
 }
 
@@ -165,14 +188,13 @@
   void (*signal_)(int);
 };
 
-TEST_F(FilesTest, FullDiskLeavesTheOldFileAndNoTemporaryOne) {
-  WriteWholeFile(path, "old");
+TEST_P(EitherSave, FullDiskLeavesTheOldFileAndNoTemporaryOne) {
+  Save(path, "old");
   {
     const FullDisk full(1000);
     // 100000 bytes against a limit of 1000 make the save fail midway; the old content and the
     // folder must stay as they were.
-    EXPECT_THAT([&] { WriteWholeFile(path, std::string(100000, 'x')); },
-                ThrowsMessage<RuntimeFailure>(HasSubstr(path)));
+    EXPECT_THAT([&] { Save(path, std::string(100000, 'x')); }, ThrowsMessage<RuntimeFailure>(HasSubstr(path)));
   }
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(FileCount(), 1U);
@@ -180,7 +202,7 @@
 
 // ---- Where no temporary file can be made
 
-struct ReadOnlyFolder : FilesTest {
+struct ReadOnlyFolder : EitherSave {
   // The file is made writable for everyone and the folder read-only, so no temporary file can be
   // created beside the file and a save has to write over it in place.
   ReadOnlyFolder() {
@@ -193,66 +215,67 @@
   ~ReadOnlyFolder() override { fs::permissions(folder, fs::perms::owner_all); }
 };
 
-TEST_F(ReadOnlyFolder, AWritableFileInItIsWrittenOver) {
-  const AnyUser user(folder);
-  WriteWholeFile(path, "new and longer than before");
+INSTANTIATE_TEST_SUITE_P(BothWays, ReadOnlyFolder, ::testing::Bool(), SaveName);
+
+TEST_P(ReadOnlyFolder, AWritableFileInItIsWrittenOver) {
+  const AnyUser user(folder);
+  Save(path, "new and longer than before");
   EXPECT_EQ(ReadWholeFile(path), "new and longer than before");
   // Shorter content after longer content shows that the file is cut to the new length.
-  WriteWholeFile(path, "short");
+  Save(path, "short");
   EXPECT_EQ(ReadWholeFile(path), "short");
 }
 
-TEST_F(ReadOnlyFolder, AFullDiskLeavesAFileThatIsWrittenOverAsItWas) {
+TEST_P(ReadOnlyFolder, AFullDiskLeavesAFileThatIsWrittenOverAsItWas) {
   const AnyUser user(folder);
   {
     const FullDisk full(1000);
-    EXPECT_THAT([&] { WriteWholeFile(path, std::string(100000, 'x')); },
+    EXPECT_THAT([&] { Save(path, std::string(100000, 'x')); },
                 ThrowsMessage<RuntimeFailure>(HasSubstr("File too large")));
   }
   EXPECT_EQ(ReadWholeFile(path), "what was kept");
 }
 
-TEST_F(ReadOnlyFolder, AFileInItThatIsReadOnlyTooIsToldAndStays) {
+TEST_P(ReadOnlyFolder, AFileInItThatIsReadOnlyTooIsToldAndStays) {
   ::chmod(path.c_str(), 0444);
   const AnyUser user(folder);
-  EXPECT_THAT([&] { WriteWholeFile(path, "new"); }, ThrowsMessage<RuntimeFailure>(HasSubstr("Permission denied")));
+  EXPECT_THAT([&] { Save(path, "new"); }, ThrowsMessage<RuntimeFailure>(HasSubstr("Permission denied")));
   EXPECT_EQ(ReadWholeFile(path), "what was kept");
 }
 
-TEST_F(ReadOnlyFolder, ANewFileInItIsTold) {
-  const AnyUser user(folder);
-  EXPECT_THAT([&] { WriteWholeFile(folder + "/new.alg", "x"); },
-              ThrowsMessage<RuntimeFailure>(HasSubstr("Permission denied")));
-}
-
-TEST_F(FilesTest, AFolderThatCannotBeListedIsWrittenTo) {
+TEST_P(ReadOnlyFolder, ANewFileInItIsTold) {
+  const AnyUser user(folder);
+  EXPECT_THAT([&] { Save(folder + "/new.alg", "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr("Permission denied")));
+}
+
+TEST_P(EitherSave, AFolderThatCannotBeListedIsWrittenTo) {
   // The folder can be entered and written but not listed; both saves must still succeed.
   fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
   {
     const AnyUser user(folder);
-    WriteWholeFile(path, "old");
-    WriteWholeFile(path, "new");
+    Save(path, "old");
+    Save(path, "new");
   }
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
-TEST_F(FilesTest, ANameAsLongAsTheSystemTakesIsSaved) {
+TEST_P(EitherSave, ANameAsLongAsTheSystemTakesIsSaved) {
   // 251 characters plus ".alg" make a 255-character name, which the test treats as the longest the
   // system takes. The second save replaces a file of that length, so any temporary name must fit
   // too. One character more is refused and leaves nothing behind.
   const std::string longest = folder + "/" + std::string(251, 'x') + ".alg";
-  WriteWholeFile(longest, "old");
-  WriteWholeFile(longest, "new");
+  Save(longest, "old");
+  Save(longest, "new");
   EXPECT_EQ(ReadWholeFile(longest), "new");
   const std::string longer = folder + "/" + std::string(252, 'x') + ".alg";
-  EXPECT_THAT([&] { WriteWholeFile(longer, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr("File name too long")));
+  EXPECT_THAT([&] { Save(longer, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr("File name too long")));
   EXPECT_EQ(FileCount(), 1U);
 }
 
 // ---- Links, and what is no file
 
-TEST_F(FilesTest, ASymbolicLinkStaysAndItsFileIsReplaced) {
+TEST_P(EitherSave, ASymbolicLinkStaysAndItsFileIsReplaced) {
   // The chain runs from path to the absolute link "second", which points, relative to its own
   // folder, at elsewhere/file.alg. The save must follow both links and replace only the final
   // file.
@@ -260,44 +283,44 @@
   WriteWholeFile(folder + "/elsewhere/file.alg", "old");
   fs::create_symlink("elsewhere/file.alg", folder + "/second");
   fs::create_symlink(folder + "/second", path);
-  WriteWholeFile(path, "new");
+  Save(path, "new");
   EXPECT_TRUE(fs::is_symlink(path) && fs::is_symlink(folder + "/second"));
   EXPECT_EQ(ReadWholeFile(folder + "/elsewhere/file.alg"), "new");
   EXPECT_FALSE(fs::is_symlink(folder + "/elsewhere/file.alg"));
 }
 
-TEST_F(FilesTest, ASymbolicLinkToNothingYetGetsItsFile) {
+TEST_P(EitherSave, ASymbolicLinkToNothingYetGetsItsFile) {
   // The relative target of a dangling link is created next to the link.
   fs::create_symlink("file.alg", path);
-  WriteWholeFile(path, "new");
+  Save(path, "new");
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(ReadWholeFile(folder + "/file.alg"), "new");
 }
 
-TEST_F(FilesTest, SymbolicLinksInACircleAreTold) {
+TEST_P(EitherSave, SymbolicLinksInACircleAreTold) {
   fs::create_symlink("other", path);
   fs::create_symlink("kept.alg", folder + "/other");
   // The error text for a loop of links names symbolic links.
-  EXPECT_THAT([&] { WriteWholeFile(path, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr("symbolic links")));
+  EXPECT_THAT([&] { Save(path, "x"); }, ThrowsMessage<RuntimeFailure>(HasSubstr("symbolic links")));
   EXPECT_THROW(ReadWholeFile(path), RuntimeFailure);
 }
 
-TEST_F(FilesTest, APipeIsRefusedInWordsAndStays) {
+TEST_P(EitherSave, APipeIsRefusedInWordsAndStays) {
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   // Opening a FIFO for reading blocks until a writer comes, so the test would hang unless the
   // refusal came without waiting on it; the pipe stays in place.
   const auto refusal = ThrowsMessage<RuntimeFailure>(HasSubstr(path + ": it is a pipe between programs and no file"));
-  EXPECT_THAT([&] { WriteWholeFile(path, "x"); }, refusal);
+  EXPECT_THAT([&] { Save(path, "x"); }, refusal);
   EXPECT_THAT([&] { ReadWholeFile(path); }, refusal);
   EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(FileCount(), 1U);
 }
 
-TEST_F(FilesTest, ADeviceIsRefusedInWordsAndStays) {
+TEST_P(EitherSave, ADeviceIsRefusedInWordsAndStays) {
   // Creating a character device needs privilege, so other users skip the test.
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) GTEST_SKIP() << "only the superuser makes devices";
   const auto refusal = ThrowsMessage<RuntimeFailure>(HasSubstr(path + ": it is a device and no file"));
-  EXPECT_THAT([&] { WriteWholeFile(path, "x"); }, refusal);
+  EXPECT_THAT([&] { Save(path, "x"); }, refusal);
   EXPECT_THAT([&] { ReadWholeFile(path); }, refusal);
   EXPECT_TRUE(fs::is_character_file(path));
 }
